The words of `--options` must be typed exactly in lower case. `--options Kills` is refused as unknown, although `--server` and `--name` take any case. The refusal quotes the bad word but gives no hint of what would have been right, so a small slip sends the user back to `--help`. Accept the option words in any case and say so in the help text. When a word is still unknown, keep the present message and follow it with the option word it closely resembles, or with the full list of words when it resembles none.

`ParseOptionList` splits the list at commas, trims each part, converts it to a `std::string` and compares that with each entry of `kOptionWords` using `==`. The comparison is byte for byte and every entry is in lower case, so any capital letter makes the word unknown. The `UsageError` that follows contains only the rejected word and the option's name. The function already knows every valid word at that point, yet it tells the user none of them.

Take `--options Kills,time`. Today the first word becomes `w == "Kills"`, no entry equals it, `known` stays false, and the user reads "unknown option word 'Kills' in --options". With the change the word is lowered to "kills" before the lookup, so `Kills` is set, then `Time`, and parsing goes on. The result is the same `RunOptions` that `kills,time` gives today.

Take `--options kils` next. Today the message is "unknown option word 'kils' in --options" and it ends there. With the change the word is still refused, but the message becomes "unknown option word 'kils' in --options (did you mean 'kills'?)". For `--options log`, which is not close to any single word, the text in parentheses is "the words are clear-log, spoiler, fishes, kills, faction, time and keep-log".

For the case rule I lower the typed word with `QString::toLower` and keep the table in lower case. `toLower` does not depend on the user's locale, so "TIME" becomes "time" even on a system whose own language lowers the letter I differently. The refusal still quotes the trimmed word as it was typed, because the user should recognise their own input in it.

For the suggestion I do not need a new algorithm. `EditDistance` is declared in `cli/terminal_text.h`, and its comment says that it counts single-letter edits and advises comparing folded texts to ignore case. `Joined` from the same header gives the "a, b and c" form for the full list. The only include I have to add is `<vector>`, since `Joined` takes a vector of strings.

The suggestion needs a limit, because the nearest of seven words always exists even when it is nonsense. I allow as many edits as a third of the option word's length, rounded down. That gives one edit for `time` and `kills`, two for `spoiler`, `fishes`, `faction` and `keep-log`, and three for `clear-log`. A fixed limit of two would let half of `time` be wrong and still suggest it, while a fixed limit of one would miss "fish" for `fishes`. If two words are equally near, the first in the table wins, which keeps the message deterministic.

I considered accepting a near word outright instead of only suggesting it. That would be wrong here, because one of the words is `clear-log`, and guessing that somebody meant to clear a log is not a guess the program should make. A different case of the same letters leaves no doubt about the word, whereas a misspelling does. So case is forgiven and spelling is only commented on.

The present layout pairs `kOptionWords` with a separate local array of `bool*`, and a comment warns that both must stay in the same order. The lookup and the suggestion are now two readers of the words, so I would rather not carry an index between them. A row that holds the word and a `bool RunOptions::*` lets the lookup return a pointer to the row, and `ParseOptionList` sets the flag through it. The order then matters only for display and ties, and the warning about matching positions goes away along with the second array.

Some behaviour has to stay as it is. Empty parts are still skipped, so `""` and `",,"` leave a default `RunOptions`. A repeated word is still harmless, since it sets the same flag again, and that now includes `kills,KILLS`. A part made only of spaces is trimmed to an empty word and is refused as before; its distance to even the shortest word, `time`, is four against a limit of one, so it gets the full list. The first unknown word still stops parsing, so only that one is reported.

The check that `clear-log` and `keep-log` exclude each other comes after the loop and looks at the flags, as its comment describes. It therefore needs no change: `Clear-Log,KEEP-LOG` sets both flags and reaches that check, where today it fails earlier as an unknown word. `cli/run_inputs.cpp` and `cli/commands/follow.cpp` both pass the raw value of `--options` to this function, so they get the new reading without any work of their own.

I put the addition to the message in parentheses after the existing text instead of rewording it. The start of the message stays identical, so anything that looks for that text still finds it. The closing parenthesis also reads well if the code that reports a `UsageError` adds its pointer to `--help` behind the message, which it probably does. The help entry for `--options` gains "in any case", and its last line is broken once more to stay within a reasonable width.

Tests should pin down that `Kills,TIME` equals `kills,time`, using the `operator==` that `RunOptions` has, and that mixed-case `clear-log` with `keep-log` is still refused. For the messages, "kils" should suggest `kills`, "KEEPLOG" should be quoted as typed and suggest `keep-log`, and "log" should list all seven words. A check that `""` yields a default `RunOptions` guards the part that must not move. It is also worth setting each word on its own and checking its flag, because a wrong member pointer in one row would otherwise go unnoticed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 // Where the description of follow --json is installed: beside the programs
 // in the Windows folder, among the package's documents elsewhere.
@@ -37,6 +38,12 @@
     const char* name;
     const char* value; // "" for a switch
     const char* help;  // its lines in --help ('\n' between them); nullptr: not listed
+};
+
+// One word of the --options list and the flag it sets.
+struct OptionWord {
+    const char* word; // in lower case, as FindOptionWord expects it
+    bool RunOptions::*flag;
 };
 
 // In the order --help lists them.
@@ -53,7 +60,8 @@
            "its Logs folder), when two logs give the same name and server."},
     Option{"options", "LIST",
            "Comma-separated: clear-log,spoiler,fishes,kills,faction,time,keep-log\n"
-           "(\"\" turns all off; default: the character's options file)."},
+           "(in any case; \"\" turns all off; default: the character's options\n"
+           "file)."},
     Option{"comment", "TEXT", "The comment for the sheet (default: the stored comment)."},
     Option{"server-name", "TEXT", "The server name for the sheet (default: from the server name file)."},
     Option{"quiet", "", "Print no sheet."},
@@ -95,10 +103,47 @@
            "51, e.g. Warrior); the class the log's own /who shows still wins."},
 };
 
-// The words must stay in the same order as the flags array in ParseOptionList, because word i sets
-// flag i.
-constexpr std::array<const char*, 7> kOptionWords = {"clear-log", "spoiler", "fishes",  "kills",
-                                                     "faction",   "time",    "keep-log"};
+// In the order the help text of --options and the refusal of an unknown word name them.
+constexpr std::array kOptionWords = {
+    OptionWord{"clear-log", &RunOptions::ClearLog}, OptionWord{"spoiler", &RunOptions::Spoiler},
+    OptionWord{"fishes", &RunOptions::Fishes},      OptionWord{"kills", &RunOptions::Kills},
+    OptionWord{"faction", &RunOptions::Faction},    OptionWord{"time", &RunOptions::Time},
+    OptionWord{"keep-log", &RunOptions::KeepLog},
+};
+
+// The row of a word given in lower case, or nullptr when it is no option word.
+const OptionWord* FindOptionWord(const QString& folded) {
+    for (const OptionWord& option : kOptionWords)
+        if (folded == option.word)
+            return &option;
+    return nullptr;
+}
+
+// The option word a misspelt one is close to, or nullptr when it is close to none: the edits may be
+// at most a third of the option word's length. Of two equally close, the first in the table.
+const OptionWord* NearestOptionWord(const QString& folded) {
+    const OptionWord* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionWord& option : kOptionWords) {
+        const std::size_t edits = EditDistance(folded, option.word);
+        if (edits <= std::string_view(option.word).size() / 3 && (!nearest || edits < fewest)) {
+            nearest = &option;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// Quotes the word as it was typed, then names the option word it is close to, or else all of them.
+std::string UnknownWordText(const QString& typed) {
+    const std::string text = "unknown option word '" + typed.toStdString() + "' in --options";
+    if (const OptionWord* nearest = NearestOptionWord(typed.toLower()))
+        return text + " (did you mean '" + nearest->word + "'?)";
+    std::vector<std::string> words;
+    for (const OptionWord& option : kOptionWords)
+        words.push_back(option.word);
+    return text + " (the words are " + Joined(words) + ")";
+}
 
 } // namespace
 
@@ -150,23 +195,16 @@
 }
 
 // Splitting skips empty parts, so "" or ",," leaves every flag as a default RunOptions has it.
-// Each word is trimmed, so "kills, time" sets Kills and Time, and a repeated word is harmless. An
-// unknown word stops parsing with a UsageError.
+// Each word is trimmed and read in any case, so "Kills, time" sets Kills and Time, and a repeated
+// word is harmless. An unknown word stops parsing with a UsageError that says what could be meant.
 RunOptions ParseOptionList(const QString& list) {
     RunOptions options;
-    std::array<bool*, 7> flags = {&options.ClearLog, &options.Spoiler, &options.Fishes, &options.Kills,
-                                  &options.Faction,  &options.Time,    &options.KeepLog};
     for (const QString& word : list.split(',', Qt::SkipEmptyParts)) {
-        const std::string w = word.trimmed().toStdString();
-        bool known = false;
-        for (std::size_t i = 0; i < kOptionWords.size(); ++i) {
-            if (w == kOptionWords[i]) {
-                *flags[i] = true;
-                known = true;
-            }
-        }
-        if (!known)
-            throw UsageError{"unknown option word '" + w + "' in --options"};
+        const QString typed = word.trimmed();
+        const OptionWord* option = FindOptionWord(typed.toLower());
+        if (!option)
+            throw UsageError{UnknownWordText(typed)};
+        options.*(option->flag) = true;
     }
     // The two flags are checked only after every word has been read, so the order of the words
     // does not matter.
